With HALVETRA_DEBUG set, cooling_force_beam.txt gets a row of nine force components for each particle that meets electrons in a step, and no row for the others. Nothing in the file says which particle, step or bunch a row belongs to, so a suspicious force cannot be traced back to its particle.

Please write a companion file, cooling_force_beam_rows.txt, with one row per force row, in the same order: bunch, step, start of the step in mm, and particle index, counted from 0. Leave cooling_force_beam.txt as it is, because scripts may already read its columns.

`ForceDump` collects the forces of one step in a vector with one slot per particle, and `write_step` then goes through that vector in particle order. It writes a line only where `written[i]` is set. The line holds nine force components at 15 digits and nothing else. The loop index `i`, which is the particle's index in the bunch, is known at that moment and is then dropped. The comment in the loop even notes that a row's position is not the particle's index.

The file therefore cannot be read back on its own. Rows of successive steps and bunches follow each other without a separator, and the number of rows per step depends on how many particles met electrons. Even someone who knows the bunch size and the step count cannot cut the file into steps. That hurts most when a force looks wrong, because the next question is which particle it acted on and where in the cooler.

Take one bunch of three particles, steps 500 mm long, and suppose that the particle with index 1 never meets electrons. Today each step gives two rows, and the fourth row of data is nine numbers that could belong to any particle at any step. With the companion file, the fourth row there reads 0 1 500 2: bunch 0, step 1, starting at 500 mm, particle 2. In a second bunch, a force on its first particle in its first step gives 1 0 0 0, because `s` starts again from 0.0 for every bunch.

The obvious alternative is to put these four values at the front of each force row, or to write a comment line before each step. Either would change a file whose nine columns scripts and tests may already read by position. A second file avoids that: the force file keeps its header line, its columns and its row order, and a reader who wants the identification can paste the two files side by side. The cost is one more small write per row, and only while the dumps are on.

The two files must agree row by row, so I write the companion line directly after the force line, inside the same `if (written[i])`. A separate loop over the marks would give the same content, but an interruption half-way through a step could then leave the files far apart. `DumpFile::line` flushes each line, so with paired writes a process that dies in the middle leaves the force file at most one row ahead.

`write_step` does not know where it stands in the tracking, so it needs the bunch index, the step index and `s`. I pass them as one small struct, `StepPlace`, rather than keeping counters inside `ForceDump`. The tracking loop already has `step` and `s`, and a second count kept in the dump could drift from them. Only the bunch index is missing there, because the loop is a range-for over the beam. A counter declared before the loop and taken at the top of its body supplies it without touching anything else in the loop. The `s` that is written is the value the loop holds for the step, so it can be compared with the position in the NaN message.

The opening of the files needs some care. `DumpFile` opens in its constructor and reports failure through `is_open`. If the force file cannot be opened, the companion has nothing to refer to, so the constructor returns before creating it. If only the companion cannot be opened, its pointer is reset and the force file is written exactly as today. For that reason it is a `unique_ptr` and not a plain member, which would always be opened.

The values go through `line` as doubles. With 15 significant digits, every bunch, step or particle index that a real run reaches is printed as a plain integer. Each value has a leading space, as in the force file, so the same reader handles both. The first line starts with a hash sign and names the columns and the force file, since the companion makes no sense without it. I add no message on the info stream for it, because tests may compare that output.

The NaN case gains the most. `write_step` runs before the test of `nan_force`, so the offending force already reaches the file before the run fails. Its companion row is now written too, and it names the particle directly. The particles of a bunch keep their places in the vector when they are lost, so an index means the same particle at every step of the bunch.

A test should track two bunches through several steps with one particle outside the ellipse and the dumps enabled. It should check that both files have the same number of data rows, that the outside particle's index never appears, and that step, `s` and bunch take the expected values, with `s` back at 0 for the second bunch. It should also check that the force file still has nine columns and its old header. A further case would block the force file with a symbolic link and check that no companion appears.

@@ -148,16 +148,41 @@
 
 namespace {
 
+// Where a step stands in the tracking of a beam: what the rows file says of each force
+// of the step, besides the particle.
+struct StepPlace {
+  size_t bunch;   // from 0, in the order of the beam
+  int step;       // from 0, within the bunch
+  double s;       // mm, the start of the step from the entrance
+};
+
 // The forces of one step of a bunch, kept per particle and written to the dump in
-// particle order once the step is done (the threads finish in any order).
+// particle order once the step is done (the threads finish in any order).  A second file,
+// the rows file, tells for each row of forces which bunch, step and particle it is for;
+// the force file itself keeps its nine columns.
 struct ForceDump {
   plasma_debug::DumpFile file{"cooling_force_beam.txt"};
+  // Null when either file could not be opened: the rows file means nothing without the
+  // forces, while the forces are written without it.
+  std::unique_ptr<plasma_debug::DumpFile> rows;
   std::vector<ElectronCooler::Force> forces;
   // One char per particle, not vector<bool>, whose packed bits would make threads marking
   // neighbouring particles race on the same byte.
   std::vector<char> written;
 
-  ForceDump() { file.text("# units are MeV/m\n"); }
+  ForceDump()
+  {
+    file.text("# units are MeV/m\n");
+    // Tested before the rows file is created, so that a skipped force file leaves no
+    // companion behind.
+    if (!file.is_open())
+      return;
+    rows = std::make_unique<plasma_debug::DumpFile>("cooling_force_beam_rows.txt");
+    if (rows->is_open())
+      rows->text("# bunch, step, s [mm], particle (counted from 0) of each row of cooling_force_beam.txt\n");
+    else
+      rows.reset();
+  }
   void start_step(size_t n)
   {
     forces.resize(n);
@@ -165,7 +190,8 @@
     // current.
     written.assign(n, 0);
   }
-  void write_step()
+  // Writes the forces marked since start_step, `place` being the step they were gathered in.
+  void write_step(const StepPlace &place)
   {
     for (size_t i = 0; i < forces.size(); ++i)
       if (written[i]) {
@@ -177,6 +203,10 @@
         file.line({F[0], F[1], F[2], f.unmagnetized[0], f.unmagnetized[1], f.unmagnetized[2], f.large[0], f.large[1],
                    f.large[2]},
                   15, false);
+        // The index goes to the rows file, right after its forces: the two files then agree
+        // row by row even when the process dies in the middle of a step.
+        if (rows)
+          rows->line({double(place.bunch), double(place.step), place.s, double(i)}, 15, false);
       }
   }
 };
@@ -202,7 +232,10 @@
   warn_if_no_electron_beam();
   const StepConstants k = step_constants();
   const size_t nthreads = HLV::number_of_threads;
+  // Counted for the dump alone, which names the bunch of every force.
+  size_t bunches_met = 0;
   for (Bunch6d &bunch : beam) {
+    const size_t bunch_index = bunches_met++;
     auto &particles = bunch.get_particles();
     const size_t n = particles.size();
     double s = 0.0;
@@ -230,7 +263,7 @@
         }
       });
       if (dump)
-        dump->write_step();
+        dump->write_step({bunch_index, step, s});
       if (nan_force) {
         std::ostringstream message;
         message << "Nan in Electron Coooling computation (ions) @ S = " << s << " mm";
